In a right-to-left interface language, the texts of the expense screens can be drawn in the wrong order. An amount such as "1 234 567" can show its groups reversed, a note such as "12 kg" after the day can read "kg 12", and a month label can carry half of a direction mark pair when the month names fall back to English. Days, notes, month labels and typed amounts should keep their reading order in such a language, because a misread amount or date is a bookkeeping mistake. Texts in left-to-right languages should stay as they are.

The expense texts are built as if every interface language ran left to right. `expenseDay` returns bare digits and dots, `expenseSubtitle` joins the day and the notes with " · ", `expenseMonthLabel` puts a name and a year side by side, and `expenseAmountText` puts a plain space between digit groups. None of them considers the writing direction, although `core/Format.h` already offers `rightToLeft`, `ltrValue` and `groupSeparator` for this purpose.

The amount is the worst case. In the Unicode bidirectional algorithm a plain space between two numbers is a neutral character, and in a right-to-left paragraph it takes the paragraph's direction. Each group is then laid out as a separate number, from right to left. For the typed text "1234567" the present loop gives "1 234 567", which such a paragraph draws as "567 234 1". Whether the amount field lays its text out that way depends on its own direction setting, which still has to be checked, but the text should not depend on that.

The subtitle has a related fault. A day of 5 March 2026 with the note "12 kg" gives "05.03.2026 · 12 kg". The space between "12" and "kg" stands between a number and a Latin word, so it falls back to the paragraph's direction and the note reads "kg 12". A Latin note that ends in a full stop has the same weakness, because the stop moves to the other end of the note.

The month label has a different cause. When a key has no text in a right-to-left language, `tr` returns the English text wrapped as a whole in U+2066 and U+2069. `expenseMonthLabel` then splits that text at the commas, so the first name keeps the opening mark and the twelfth keeps the closing one. January 2026 becomes U+2066 followed by "January 2026" with no closing mark, and anything that follows it in the same paragraph is drawn into the isolate. I do not know whether "sk_months" lacks an entry in such a language today, but the split is wrong whenever it does.

For the day I use `ltrValue` directly, because a day is always a left-to-right value. The rest of the program already isolates its dates in this way, so the expense screens simply follow the same rule. In Arabic the result is U+2066, "05.03.2026", U+2069. In a left-to-right language `ltrValue` returns its argument unchanged. The check for an invalid date stays in front, so an invalid date still gives an empty text and not an empty pair of marks.

Notes need more care, because a person types them in any language. A note that starts right to left already runs with the text around it, and forcing it left to right would break it. The helper `inPlace` therefore asks `QString::isRightToLeft` first and returns such a text as it is. Anything else, including a note that holds only figures, goes through `ltrValue`. Empty text is returned early, so that an empty note never becomes a pair of invisible marks.

An alternative is to wrap every note in a first-strong isolate, which would leave the choice of direction to the renderer. I decide against it because the subtitle of an Arabic note would then have no strong character outside an isolate, and a view that derives the paragraph direction from the text would pick left to right. Leaving right-to-left notes unwrapped keeps that derivation working, and Latin notes need only the isolate that `ltrValue` already provides.

A note can also hold line breaks. An isolate ends with its paragraph, so one pair of marks around two lines protects only the first line and leaves a stray closing mark in the second. `linesInPlace` therefore handles each line by itself and joins the lines with the same line break. It returns the text untouched when the interface is not right to left, so the notes are split only where it matters.

For the month names I remove the direction marks before the split, using `isDirectionMark`, and then apply `inPlace` to the finished label. The order matters: wrapping each name would leave the year outside, while the name and the year belong together. An Arabic name makes the label start right to left, so it stays plain. An English name gives one complete isolate around "January 2026". The numeric fallback used when there are not exactly 12 names is also isolated, because "1 2026" would otherwise be drawn as "2026 1".

For the amount I do not use an isolate. This text goes back into a field while the user types, and invisible marks at both ends would give the cursor extra positions and could be half deleted. `groupSeparator`, the no-break space, solves the ordering by itself: the bidirectional algorithm treats it as a common separator, and a single one between two digits joins them into one number. In Arabic "1234567" becomes "1", U+00A0, "234", U+00A0, "567", and it is drawn in that order.

That change also survives repeated typing. `expenseAmountText` keeps ASCII digits and drops everything else, so passing its own result back in gives the same text, whichever separator it holds. The separator is one UTF-16 unit in both cases, so the length of the shown text and the positions within it do not change. The form screen does pass its typed text through this function, and if it saves through `parseMoneyInput`, that function also ignores other characters. Any code there that looks for a literal plain space would have to be checked.

I consider making the separator a no-break space in every language, which would avoid the condition. It would change a text that left-to-right users and the existing comparisons get today, for no gain in reading order. The same reasoning keeps the day and the notes plain outside right-to-left languages. The direction is read on each call and not stored, so a change of language takes effect the next time a text is built.

The callers need no change, since every function keeps its signature and still returns a text to show. What they notice in a right-to-left language is that the day, a Latin or purely numeric note and a Latin month label carry invisible marks, and that the amount groups use another space character. A comparison of such a text with a hand-written plain one would fail there, so the marks belong only in texts for display.

Tests should set the language to "ar" and restore it afterwards. They should pin the isolated day, an isolated "12 kg", an Arabic note without marks, a note of two Latin lines with one pair of marks each, and "1234567" with two U+00A0 characters. An empty note should still end the subtitle right after " · ". For the month label, January and December should each hold either no marks or one complete pair. The same inputs in English should give the plain texts, such as "January 2026" and "1 234 567".

@@ -3,7 +3,9 @@
  * wraps a service read so that a failure comes back as a value. The date helpers build on one
  * another: a subtitle goes from the parsed local day to its text, and month ends and choices start
  * from the first of a month. Nothing is kept between calls; the delete right and the income colour
- * are looked up each time.
+ * are looked up each time, and so is the writing direction of the interface: in a right-to-left
+ * language the days, the left-to-right notes and month labels are set apart from the text around
+ * them, and the groups of an amount are held together; in the other languages the texts are plain.
  */
 #include "sales/expenses/ExpenseRecord.h"
 
@@ -17,6 +19,46 @@
 #include <QJsonArray>
 
 namespace kestrova {
+
+namespace {
+
+// A text as it stands inside the interface's own text. In a right-to-left language a text that
+// starts left to right, or that holds figures only, is set apart as one left-to-right value, so
+// that its figures and punctuation keep their order; one that starts right to left already runs
+// with the text around it. In the other languages the text comes back as it is.
+QString inPlace(const QString& text) {
+    // An empty text stays empty rather than becoming a pair of invisible marks.
+    if (text.isEmpty() || text.isRightToLeft()) return text;
+    return ltrValue(text);
+}
+
+// The same for a text of several lines. An isolate ends with its paragraph, so one pair of marks
+// around the whole would protect the first line only: each line gets its own.
+QString linesInPlace(const QString& text) {
+    if (!rightToLeft()) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = inPlace(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts of "sk_months". Where a right-to-left language falls back to another one's names, `tr`
+// sets the whole list apart with one pair of marks; split as it is, the first name would keep the
+// opening mark and the last one the closing mark. So the marks go before the split.
+QStringList expenseMonthNames() {
+    QString names = kestrova::tr("sk_months");
+    names.removeIf([](QChar c) { return isDirectionMark(c.unicode()); });
+    return names.split(QLatin1Char(','));
+}
+
+// What stands between the digit groups of an amount. A plain space lets right-to-left text lay
+// the groups out from the right ("567 234 1"); a no-break space joins them into one number. No
+// isolate here: the amount is edited in its field, where invisible marks would get in the way.
+QChar amountSeparator() {
+    return rightToLeft() ? QChar(groupSeparator) : QChar(u' ');
+}
+
+} // namespace
 
 QStringList expenseCategories(const QJsonValue& answer) {
     QStringList out;
@@ -45,17 +87,22 @@
 
 QString expenseDay(const QDate& date) {
     if (!date.isValid()) return {};
-    return QStringLiteral("%1.%2.%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year());
+    const QString text = QStringLiteral("%1.%2.%3")
+                             .arg(date.day(), 2, 10, QLatin1Char('0'))
+                             .arg(date.month(), 2, 10, QLatin1Char('0'))
+                             .arg(date.year());
+    // A day reads left to right in every language, as the dates of core/Format.h do.
+    return ltrValue(text);
 }
 
 QString expenseSubtitle(const QJsonObject& entry) {
     const std::optional<QDate> day = expenseDate(entry);
     QString out = day ? expenseDay(*day) : QString();
     const QJsonValue notes = entry.value(QStringLiteral("notes"));
-    if (!notes.isNull() && !notes.isUndefined()) out += QStringLiteral(" · ") + jsonValueText(notes);
+    // The notes are typed in any language: without their own direction "12 kg" after the day would
+    // read "kg 12" in a right-to-left interface.
+    if (!notes.isNull() && !notes.isUndefined())
+        out += QStringLiteral(" · ") + linesInPlace(jsonValueText(notes));
     return out;
 }
 
@@ -71,9 +118,11 @@
 }
 
 QString expenseMonthLabel(const QDate& month) {
-    const QStringList names = kestrova::tr("sk_months").split(QLatin1Char(','));
+    const QStringList names = expenseMonthNames();
     const QString name = names.size() == 12 ? names.at(month.month() - 1) : QString::number(month.month());
-    return name + QLatin1Char(' ') + QString::number(month.year());
+    // Name and year are set apart together, so that the year stays behind a left-to-right name or
+    // a month number.
+    return inPlace(name + QLatin1Char(' ') + QString::number(month.year()));
 }
 
 QList<QDate> expenseMonthChoices(const QDate& today) {
@@ -92,11 +141,13 @@
             digits.append(c);
     QString out;
     out.reserve(digits.size() + digits.size() / 3);
+    // Either separator is dropped again when the shown text comes back as the typed one.
+    const QChar separator = amountSeparator();
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A space goes before a digit when the count of digits from it to the end divides by
         // three: "1234567" gets one at index 1 (6 left) and index 4 (3 left), giving "1 234 567".
         // Without i > 0, "123" would start with a space.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.append(QLatin1Char(' '));
+        if (i > 0 && (digits.size() - i) % 3 == 0) out.append(separator);
         out.append(digits.at(i));
     }
     return out;
